The picture size of a camera file comes straight from its file header, even when the numbers there cannot be right. If either side is zero, or is larger than the 16384 samples the parameter set decoders accept, File and Cursor hand that size on, although the stream usually carries a sequence parameter set naming the real one. In that case the size should come from the first readable sequence parameter set the walk passes. A believable header size must stay untouched, and without a readable parameter set the header's numbers should remain as they are.

The Cursor constructor stores the two header fields in m_width and m_height with le32 and does not look at their values. After that, nothing in the lines I am concerned with corrects them. read() copies c.width() and c.height() into the File before it asks for the first block, so whatever the header says is final. A header with zeros in those fields therefore produces a File that claims a picture of 0 by 0, even if all its video blocks are intact.

The same file already contains a better source. spsSize takes a codec and a payload and returns the size after cropping. Both decoders behind it refuse a size that has a zero side or a side above 16384. So the code knows what a possible picture size is, but it applies that knowledge only to parameter sets and not to the header. The gap is that these two pieces are not connected.

I want one definition of a possible size for both sources. If I wrote a second comparison against 16384 for the header, the limits could drift apart later: the header could be rejected by one rule and the parameter set by another. I therefore name the limit kMaxPictureSide and put the test into a small usableSize helper. h264Size and h265Size then call it in place of their own conditions. Its parameters are 64 bits wide because both functions compute w and h in that width, and a narrower parameter could cut a huge value down to a plausible one before the test.

The replacement itself belongs in Cursor::next(). That function has just established a complete block, so the payload range is known to be valid, and it sees the blocks in the order of the walk. Doing this only in read() would leave out code that drives a Cursor directly, for instance through walkPictures. Putting it in next() serves both, because read() gets its blocks from the same function.

The constructor is the obvious alternative, since width() would then be right before any block is read. It would have to search ahead for a parameter set, though, and eachVideoBlock constructs a fresh Cursor for every picture. In a file without a readable parameter set, that search would be repeated for each of them. I prefer to learn the size during the walk that happens anyway. The consequence is that width() and height() return the header's numbers until the parameter set has been passed, and I state this in a comment where they are stored.

That timing forces a change in read(). It currently copies the size before the loop, so anything next() learns would be lost. I move the two assignments behind the loop, next to the ones that already fetch the state and the problem text from the finished cursor. For a believable header the move makes no difference, because next() leaves m_width and m_height alone in that case.

Take an H.264 file whose header says 0 by 0 and whose first video block is a parameter set for 1920 by 1080. Today read() returns width 0 and height 0. With the new code, next() finds that 0 by 0 is not usable, passes the payload to spsSize, and the cursor holds 1920 and 1080 from then on. Since read() takes the size after the loop, the File reports 1920 by 1080.

A second example has a width field of FF FF FF FF and a height of 1080. Today the File reports a width of 4294967295. That is above 16384, so usableSize rejects the pair and both sides are taken from the parameter set. I replace the pair as a whole even when only one side is impossible: if one field is damaged, the other deserves little trust, and a mixture of two sources could describe a picture that never existed.

A believable header keeps priority even if the parameter set disagrees. With 1920 by 1080 in the header and 1280 by 720 in the stream, the result stays 1920 by 1080, as today. Changing that would alter results for files that currently read without complaint, and it is a separate question. It also means that the first readable parameter set wins, because after it the stored size is usable and later ones are not consulted.

Failure needs no extra handling. Both decoders assign *width and *height only after their final check has passed, so a refused parameter set leaves the cursor's members as they were and the next video block gets its turn. If no block supplies a size, the header's numbers are reported exactly as before. Audio is excluded by the existing video flag, since its samples could only imitate a parameter set by accident. The return value of spsSize can be ignored here, because the members themselves show whether a size was found.

The cost is small. For a normal file each video block adds four comparisons on two stored numbers. For a file with an unusable header, every video block is offered to spsSize until one succeeds, and a unit of another type should be turned away after a look at its first bytes. I expect no noticeable slowdown there, even with the short-lived cursors of eachVideoBlock.

A test can build its input with Writer, which writes the width and height it is given. It should cover a zero size and an oversized side, each followed by a known parameter set, for H.264 and H.265. It should also pin down that a valid header wins over a different parameter set, that a file without one keeps its header numbers, and that a Cursor reports the new size once next() has returned the parameter set's block. It remains to be checked whether any caller reads the cursor's size before walking; such a caller gets the same value as today.

@@ -4,8 +4,9 @@
  * the next believable one after damage, and records how the walk ended; read() drives it to the
  * end and gathers the blocks, damaged stretches and usable index entries into a File. pictures()
  * then needs that File together with the very bytes it was read from, since blocks hold offsets
- * and no data. Parameter sets are decoded just far enough to learn the picture size, and the step
- * counting serves to mend block times.
+ * and no data. Parameter sets are decoded just far enough to learn the picture size, which the
+ * walk also uses when the file header names a size that no picture can have. The step counting
+ * serves to mend block times.
  */
 #include "hxvs.h"
 
@@ -21,6 +22,17 @@
 // No camera writes a single NAL unit or audio chunk this large; a length beyond it is damage,
 // not a file that was cut.
 constexpr std::uint32_t kMaxBlockBytes = 32u * 1024 * 1024;
+
+// No picture is wider or higher than this many samples; a larger size is damage, in a parameter
+// set as well as in the file header.
+constexpr std::uint32_t kMaxPictureSide = 16384;
+
+// Whether a picture can have this size. Takes 64 bits, so that a size computed from damaged data
+// is judged before it is narrowed.
+bool usableSize(std::uint64_t width, std::uint64_t height)
+{
+    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
 
 // Assembles the value byte by byte, so neither the alignment of p nor the machine's byte order
 // matters; four readable bytes are required. 80 07 00 00 gives 0x780, which is 1920.
@@ -357,7 +369,7 @@
         w -= cx * (left + right);
         h -= cy * (top + bottom);
     }
-    if (!r.ok() || w == 0 || h == 0 || w > 16384 || h > 16384)
+    if (!r.ok() || !usableSize(w, h))
         return false;
     *width = std::uint32_t(w);
     *height = std::uint32_t(h);
@@ -409,8 +421,8 @@
         w -= cx * (left + right);
         h -= cy * (top + bottom);
     }
-    // The upper limit also makes the narrowing to 32 bits lossless.
-    if (!r.ok() || w == 0 || h == 0 || w > 16384 || h > 16384)
+    // The upper limit in usableSize also makes the narrowing to 32 bits lossless.
+    if (!r.ok() || !usableSize(w, h))
         return false;
     *width = std::uint32_t(w);
     *height = std::uint32_t(h);
@@ -508,6 +520,24 @@
     return std::int16_t((a & 0x80) ? v : -v);
 }
 
+namespace
+{
+
+// Replaces a size that no picture can have by the one this unit names, if it is a sequence
+// parameter set that can be read. A header of 0 x 0 followed by a set for 1920 x 1080 gives 1920 x
+// 1080, while a usable size is kept even if the set disagrees. Both sides are replaced together,
+// as one damaged field leaves little trust in the other.
+void mendSize(Codec codec, std::span<const std::uint8_t> payload, std::uint32_t *width,
+              std::uint32_t *height)
+{
+    if (usableSize(*width, *height))
+        return;
+    // Writes nothing on failure, so the old size stays and the next unit can be tried.
+    spsSize(codec, payload, width, height);
+}
+
+} // namespace
+
 Cursor::Cursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes)
 {
     m_container = looksLikeContainer(bytes);
@@ -525,6 +555,8 @@
         m_lostTail = bytes.size();
         return;
     }
+    // Taken as written. If this cannot be the size of a picture, it stands only until next() passes
+    // a parameter set that names a better one.
     m_width = le32(bytes.data() + 4);
     m_height = le32(bytes.data() + 8);
     m_pos = m_good = kFileHeaderBytes;
@@ -617,6 +649,11 @@
                 block->dataOffset = pos + kBlockHeaderBytes + (video ? 0 : kAudioPrefixBytes);
                 block->dataSize = length - (video ? 0 : kAudioPrefixBytes);
                 m_pos = m_good = pos + kBlockHeaderBytes + length;
+                // Done here and not in read(), so that a caller walking the blocks itself learns
+                // the size too.
+                if (video)
+                    mendSize(m_codec, m_bytes.subspan(block->dataOffset, block->dataSize),
+                             &m_width, &m_height);
                 return true;
             }
         } else if (isTag(h, "HXFI")) {
@@ -658,14 +695,16 @@
     File f;
     Cursor c(bytes);
     f.codec = c.codec();
-    f.width = c.width();
-    f.height = c.height();
     // The cursor writes into f.skipped while it runs, so f must stay in place until the loop below
     // is done.
     c.collect = &f.skipped;
     Block b;
     while (c.next(&b))
         f.blocks.push_back(b);
+    // Asked after the walk, since the cursor may have learned the size from a parameter set on the
+    // way.
+    f.width = c.width();
+    f.height = c.height();
     f.state = c.state();
     f.problem = c.problem();
     f.goodBytes = c.container() ? c.goodBytes() : 0;
